In the keydown table of the browser keys test, keys such as the arrows, Enter, Tab and F1 have the same name for `code` and `key`, and their rows write that name twice. The few rows where the two differ, such as the keypad ones, are the interesting ones, yet they look almost the same as their neighbours. A typo in one of the two copies would also quietly test a different event. Please make rows with one shared name state it once, so that differing rows stand out. Keep every event, expected key, failure label and the row order as they are.

The table describes each keydown event with a label, a `code`, a `key`, the modifiers and the expected key. For a letter, `code` and `key` are different strings. For an arrow, Enter outside the keypad, Tab, Escape or a function key they are the same string, so the row for the up arrow reads "ArrowUp", "ArrowUp". Thirty-six rows have this shape: twenty-four from Caps Lock to Insert, seven with Alt, three with Ctrl, one with Ctrl and Alt, and one with Cmd.

The repetition matters because the difference between the two strings is part of what the table tests. The row for the keypad's up arrow with NumLock off has "Numpad8" as its `code` and "ArrowUp" as its `key`, and it shows that a named key is recognised by `key`. Today that row sits directly below five arrow rows in which the two columns agree. A reader has to compare the two strings in each row to find the one where they do not.

The second weakness is that the two copies can drift apart. If somebody adds a row for another named key and misspells one of the strings, the table still compiles, because both are plain `const char*` members. If the expected value is `kNothing`, the check may well pass too, since an unknown name probably also gives no key. The row would then claim to cover a key that it does not send.

I want a row with one shared name to take that name once. The smallest way is a local helper next to `Case`, called `same_name`, which takes the label, the name, the modifiers and the expected key. It returns `Case{what, name, name, modifiers, expected}`, so the duplication lives in one expression. The rows that use it drop one argument and otherwise keep their contents.

A second constructor on `Case` with four parameters is the obvious alternative. It would stop `Case` from being an aggregate, so I would also have to write the five-parameter constructor that the other rows need. More importantly, the two kinds of row would then differ only in their number of strings, which is again something a reader has to count. A named call at the start of the row says it directly.

I could also let a row leave `key` empty and have the loop fall back to `code`. That puts a rule into the checking code, where a reader of the table does not look for it, and it gives one value of `key` a special meaning. A test table is easier to trust when its loop passes on exactly what the row holds. With the helper, every `Case` is complete before the loop starts.

A separate table for the shared names does not suit this test either. The rows are grouped by modifier: Alt with an arrow stands among the other Alt rows, and Ctrl-Tab among the other Ctrl rows. Moving them out would break that grouping, and it would need either a second loop or a shared checking function. It would also change the row order, which I want to keep so that failures appear in the same sequence.

Shift-Tab is a good example to trace. The present row lists "Tab" as `code`, "Tab" as `key`, `kShift`, and `ext(scan::kShiftTab)`, whose scan code is 15. The new row is `same_name("Shift-Tab", "Tab", kShift, ext(scan::kShiftTab))`. The helper copies "Tab" into both members, so the resulting `Case` has the same five values as before, and the expected result is still the extended key with scan code 15.

The two Enter rows show the gain in reading. The main key becomes `same_name("Enter", "Enter", kNone, chr(kEnter))`, while the keypad one stays `{"keypad Enter", "NumpadEnter", "Enter", kNone, chr(kEnter)}`. Both still expect character 13. Now the braces alone tell me that the second row has a `code` of its own, and the same holds for the keypad's up arrow and its decimal point, which also keep their braces.

The label remains a separate argument even where it equals the name, as in the Escape and Home rows. It answers a different question: the comment above the loop says that `what` names the row that failed. Elsewhere the label carries more than the name, for example "F5, reload" or "Alt-left, the browser's back". Deriving it from the name would lose that text or require yet another form of row, so I leave every label exactly as it is.

The modifiers have to stay explicit as well. It is tempting to default them to `kNone` in the helper, because most of the named keys are tested without a modifier. But the same helper serves "shifted F1" with `kShift`, "Alt-Shift-down" with `kAltShift` and "Ctrl-Alt-up" with `kAltGr`. The modifier decides whether the up arrow is taken at all: Alt-up expects scan code 72, and Ctrl-up expects nothing. Such a column should be written out.

On the language side there is little to adjust. `Case` stays an aggregate, so the braced rows are still valid as they stand. An array initializer can mix braced lists with expressions of the element type, so calls to `same_name` can sit between them. The helper captures nothing. It takes the expected key by const reference and copies it into the returned `Case`, so no row refers to a temporary after its initializer has finished.

The helper does bring one obligation: using it for a key whose two names differ would build the wrong event. The comment beside it should therefore say that it is for events with one shared name, and that a row in braces is one where the two differ. I also want it to mention the keypad, because that is where the mistake is easiest to make: a keypad key may share its `key` with an arrow or Enter while its `code` is different.

No new case is needed, because the set of events is unchanged and the rows themselves are the check. What I have to verify is that each converted row had two identical strings before and keeps its label, modifiers and expected key. `browser_key` takes `code` and `key` as separate string views, so it receives the same pair of texts as today. A deliberately wrong expectation in one converted row is a quick way to confirm that its label still appears in the failure.

@@ -52,6 +52,13 @@
     const char* key;
     BrowserModifiers modifiers;
     std::optional<Key> expected;
+  };
+  // The arrows, Enter, Tab, F1 and others carry one name as both `code` and `key`. Their rows give
+  // it once, through same_name(), so a row in braces is one where the two differ. That includes
+  // the keypad's keys, which may share their `key` with an arrow or Enter but not their `code`.
+  const auto same_name = [](const char* what, const char* name, BrowserModifiers modifiers,
+                            const std::optional<Key>& expected) {
+    return Case{what, name, name, modifiers, expected};
   };
   // Modifiers decide before the key does. With Meta held nothing is taken; Ctrl with Alt lets
   // through a printable ASCII character but no arrow; Ctrl alone takes only E, S, Q, D and R; Alt
@@ -76,35 +83,35 @@
       {"Ctrl alone", "ControlLeft", "Control", kCtrl, kNothing},
       {"Alt alone", "AltLeft", "Alt", kAlt, kNothing},
       {"Meta alone", "MetaLeft", "Meta", kMeta, kNothing},
-      {"Caps Lock alone", "CapsLock", "CapsLock", kNone, kNothing},
+      same_name("Caps Lock alone", "CapsLock", kNone, kNothing),
 
       // Named keys, by `key`.
-      {"up", "ArrowUp", "ArrowUp", kNone, ext(scan::kUp)},
-      {"down", "ArrowDown", "ArrowDown", kNone, ext(scan::kDown)},
-      {"left", "ArrowLeft", "ArrowLeft", kNone, ext(scan::kLeft)},
-      {"right", "ArrowRight", "ArrowRight", kNone, ext(scan::kRight)},
-      {"shifted right", "ArrowRight", "ArrowRight", kShift, ext(scan::kRight)},
+      same_name("up", "ArrowUp", kNone, ext(scan::kUp)),
+      same_name("down", "ArrowDown", kNone, ext(scan::kDown)),
+      same_name("left", "ArrowLeft", kNone, ext(scan::kLeft)),
+      same_name("right", "ArrowRight", kNone, ext(scan::kRight)),
+      same_name("shifted right", "ArrowRight", kShift, ext(scan::kRight)),
       {"keypad up, NumLock off", "Numpad8", "ArrowUp", kNone, ext(scan::kUp)},
       {"keypad point, NumLock off", "NumpadDecimal", "Delete", kNone, ext(scan::kDel)},
-      {"Delete", "Delete", "Delete", kNone, ext(scan::kDel)},
-      {"F1", "F1", "F1", kNone, ext(scan::kF1)},
-      {"shifted F1", "F1", "F1", kShift, ext(scan::kF1)},
-      {"Enter", "Enter", "Enter", kNone, chr(kEnter)},
+      same_name("Delete", "Delete", kNone, ext(scan::kDel)),
+      same_name("F1", "F1", kNone, ext(scan::kF1)),
+      same_name("shifted F1", "F1", kShift, ext(scan::kF1)),
+      same_name("Enter", "Enter", kNone, chr(kEnter)),
       {"keypad Enter", "NumpadEnter", "Enter", kNone, chr(kEnter)},
-      {"shifted Enter", "Enter", "Enter", kShift, chr(kEnter)},
-      {"Escape", "Escape", "Escape", kNone, chr(kEsc)},
-      {"Tab", "Tab", "Tab", kNone, chr(kTab)},
-      {"Shift-Tab", "Tab", "Tab", kShift, ext(scan::kShiftTab)},
-      {"Backspace", "Backspace", "Backspace", kNone, chr(kBackspace)},
-      {"F2", "F2", "F2", kNone, kNothing},
-      {"F5, reload", "F5", "F5", kNone, kNothing},
-      {"F11, full screen", "F11", "F11", kNone, kNothing},
-      {"F12, developer tools", "F12", "F12", kNone, kNothing},
-      {"Home", "Home", "Home", kNone, kNothing},
-      {"End", "End", "End", kNone, kNothing},
-      {"Page Up", "PageUp", "PageUp", kNone, kNothing},
-      {"Page Down", "PageDown", "PageDown", kNone, kNothing},
-      {"Insert", "Insert", "Insert", kNone, kNothing},
+      same_name("shifted Enter", "Enter", kShift, chr(kEnter)),
+      same_name("Escape", "Escape", kNone, chr(kEsc)),
+      same_name("Tab", "Tab", kNone, chr(kTab)),
+      same_name("Shift-Tab", "Tab", kShift, ext(scan::kShiftTab)),
+      same_name("Backspace", "Backspace", kNone, chr(kBackspace)),
+      same_name("F2", "F2", kNone, kNothing),
+      same_name("F5, reload", "F5", kNone, kNothing),
+      same_name("F11, full screen", "F11", kNone, kNothing),
+      same_name("F12, developer tools", "F12", kNone, kNothing),
+      same_name("Home", "Home", kNone, kNothing),
+      same_name("End", "End", kNone, kNothing),
+      same_name("Page Up", "PageUp", kNone, kNothing),
+      same_name("Page Down", "PageDown", kNone, kNothing),
+      same_name("Insert", "Insert", kNone, kNothing),
 
       // Alt with a letter, by `code`: every layout and macOS's Option agree on it.
       {"Alt-A", "KeyA", "a", kAlt, ext(30)},
@@ -116,13 +123,13 @@
       {"Alt at the Q of an AZERTY keyboard", "KeyQ", "a", kAlt, ext(scan::kAltQ)},
       {"Alt-1", "Digit1", "1", kAlt, kNothing},
       {"Alt-minus", "Minus", "-", kAlt, kNothing},
-      {"Alt-left, the browser's back", "ArrowLeft", "ArrowLeft", kAlt, ext(scan::kLeft)},
-      {"Alt-right, the browser's forward", "ArrowRight", "ArrowRight", kAlt, ext(scan::kRight)},
-      {"Alt-up", "ArrowUp", "ArrowUp", kAlt, ext(scan::kUp)},
-      {"Alt-Shift-down", "ArrowDown", "ArrowDown", kAltShift, ext(scan::kDown)},
-      {"Alt-Enter", "Enter", "Enter", kAlt, kNothing},
-      {"Alt-F1", "F1", "F1", kAlt, kNothing},
-      {"Alt-Tab", "Tab", "Tab", kAlt, kNothing},
+      same_name("Alt-left, the browser's back", "ArrowLeft", kAlt, ext(scan::kLeft)),
+      same_name("Alt-right, the browser's forward", "ArrowRight", kAlt, ext(scan::kRight)),
+      same_name("Alt-up", "ArrowUp", kAlt, ext(scan::kUp)),
+      same_name("Alt-Shift-down", "ArrowDown", kAltShift, ext(scan::kDown)),
+      same_name("Alt-Enter", "Enter", kAlt, kNothing),
+      same_name("Alt-F1", "F1", kAlt, kNothing),
+      same_name("Alt-Tab", "Tab", kAlt, kNothing),
 
       // Ctrl: only the twins of the Alt keys, as their control bytes.
       {"Ctrl-E", "KeyE", "e", kCtrl, chr('E' & 0x1f)},
@@ -136,9 +143,9 @@
       {"Ctrl-P, the browser's print", "KeyP", "p", kCtrl, kNothing},
       {"Ctrl-C", "KeyC", "c", kCtrl, kNothing},
       {"Ctrl-W", "KeyW", "w", kCtrl, kNothing},
-      {"Ctrl-up", "ArrowUp", "ArrowUp", kCtrl, kNothing},
-      {"Ctrl-Enter", "Enter", "Enter", kCtrl, kNothing},
-      {"Ctrl-Tab", "Tab", "Tab", kCtrl, kNothing},
+      same_name("Ctrl-up", "ArrowUp", kCtrl, kNothing),
+      same_name("Ctrl-Enter", "Enter", kCtrl, kNothing),
+      same_name("Ctrl-Tab", "Tab", kCtrl, kNothing),
       {"Ctrl-5", "Digit5", "5", kCtrl, kNothing},
 
       // Ctrl and Alt together: AltGr's character.
@@ -146,12 +153,12 @@
       {"AltGr-7 on a German keyboard", "Digit7", "{", kAltGr, chr('{')},
       {"AltGr-E, the euro sign", "KeyE", "\xe2\x82\xac", kAltGr, kNothing},
       {"AltGr dead key", "Equal", "Dead", kAltGr, kNothing},
-      {"Ctrl-Alt-up", "ArrowUp", "ArrowUp", kAltGr, kNothing},
+      same_name("Ctrl-Alt-up", "ArrowUp", kAltGr, kNothing),
 
       // Cmd and the Windows key: never the program's.
       {"Cmd-S", "KeyS", "s", kMeta, kNothing},
       {"Cmd-Option-E", "KeyE", "Dead", kMetaAlt, kNothing},
-      {"Cmd-up", "ArrowUp", "ArrowUp", kMeta, kNothing},
+      same_name("Cmd-up", "ArrowUp", kMeta, kNothing),
   };
   // The loop uses EXPECT rather than ASSERT, so one wrong row doesn't hide the rest, and `what`
   // names the row that failed.
